`EnableExtension` should tell the truth about what is stored and should not leave its work half done. Today it returns true once GSettings has accepted the writes, even if they are lost before they reach storage. If the enabled list takes the extension but the disabled list refuses the change, the extension stays among the enabled ones although the call returns false.

True should mean that, after syncing, the extension is listed as enabled and not as disabled. After a failure, the call should try to return the extension to the lists it was on before; a restored disabled entry may move to the end.

`EnableExtension` promises to wait until the change is stored and to return false when it cannot be. The present code keeps half of that promise. It sets `stored` from the results of `setStringList`, calls `gio.sync()`, and returns `stored` without looking at the settings again. The result is therefore fixed before the wait, and nothing that happens during the wait can alter it.

The cause is what `setStrv` actually reports. GSettings handles writes asynchronously: the setter returns FALSE when the key is not writable, and otherwise it accepts the value and passes it to the backend. `g_settings_sync` waits for pending operations but returns nothing, so it cannot report a write that failed on the way. The way to learn the outcome with the functions already in use is to read the lists again after the sync.

The second problem is the order of the two writes. The enabled list is written first, and the disabled list only if the first write was accepted. When the second write is refused, the function returns false but the uuid stays in the enabled list. The shell ignores it for the moment, because a disabled entry wins. But if anyone later takes the uuid off the disabled list, the extension comes on, although this call reported that it had failed.

A concrete case shows this. Suppose the enabled list is [a], the disabled list is [u], the uuid is u, and the disabled key is not writable. Under the present lines the enabled list becomes [a, u], the second write returns false, and the call returns false with [a, u] left behind. Under the new lines `wasEnabled` is false and `wasDisabled` is true, and the refused write makes `accepted` false. The function then takes u off the enabled list, which is [a] again. The disabled list still holds u, so `setListed` finds nothing to write there.

The other case is a lost write. The enabled list is [a], the disabled list is empty, and the write of [a, u] is accepted but never stored. The present code returns true although the list is still [a] afterwards. In the new code `accepted` is also true, but `enables` reads [a] after the sync and gives false, so the call returns false. Taking u off the enabled list is then a no-op, because u is not on it.

I check membership instead of comparing whole lists. The user or another tool may change these lists at the same moment, and a comparison with the exact list I wrote would then report a failure although our extension is enabled. What the caller wants to know is whether the uuid is among the enabled entries and absent from the disabled ones, so `enables` asks exactly that. It treats a schema without the disabled key as one that disables nothing by name, which matches how `hasDisabledList` is used today.

The same thinking decides how to undo. I could keep copies of both lists and write them back whole, but that would overwrite anything another program stored in between, and the function is meant to leave other entries alone. Instead, `setListed` reads the list afresh and changes the one uuid. The cost is small: a disabled list of [a, u, b, u] that became [a, b] comes back as [a, b, u], with one copy at the end. The shell probably cares only whether the entry is present, so I accept that and say so in a comment.

GSettings does have a delayed mode that groups changes and can revert them, which looks like the natural tool. `GioLibrary` has no pointers for those functions, though, so using them would mean loading more symbols and extending that struct. Grouping the writes would not remove the need for a check after the sync either. Another option is to write the disabled list first, but if the enabled list then refused, the user's own decision to disable the extension would be gone. Keeping the present order and adding an undo is the smaller change.

The undo must not go too far. If the extension was already enabled when the call began, a failure on the disabled list must not disable it, so the uuid comes off the enabled list only when `wasEnabled` is false. Likewise, it goes back on the disabled list only when `wasDisabled` is true. The undo is a best effort, since its writes can be refused or lost as well. I ignore their results because the answer is false in any case, and a second `gio.sync()` waits for whatever was accepted.

On the successful path the stored result does not change. A missing uuid is still appended at the end, every copy is still taken off the disabled list, and a list that is already right is not written. The first sync still runs in every case, including when nothing needed writing or a write was refused. The only extra cost is a few more reads of two short lists, which hardly matters for a setup step. The code that sets up the pointer source calls `EnableExtension` as a plain statement, so it needs no change, and it gains from the undo even though it does not use the result.

Both directions share one helper, because adding and removing differ only in the middle step. `setListed` returns true without writing when the list is already as requested, which is why the undo needs no further checks of its own. I also want the comments on `stringList` and `setStringList` to say that a read can include a write not yet stored, and that true from the setter means only accepted. Those two facts explain why the check has to come after the sync, and someone tidying up later could easily move it.

Tests should pin down the lists as well as the return value. With a writable backend, enabling u from enabled [a] and disabled [u, b, u] should give [a, u] and [b], and return true. A second call should also return true and leave both lists alone. With the disabled key locked, the call should return false and leave the enabled list at [a], or at [a, u] if u was there from the start. The lost write is harder to provoke and probably needs a backend that accepts a value and then drops it.

@@ -16,6 +16,8 @@
 constexpr const char* kDisabledKey = "disabled-extensions";
 constexpr const char* kUserExtensionsOffKey = "disable-user-extensions";
 
+// The list under key as GSettings gives it now, which can include a write that is accepted but not
+// yet stored.
 // Copies each string of the null-terminated array that getStrv returns, then frees the array with
 // strfreev.
 std::vector<std::string> stringList(const GioLibrary& gio, GSettings* settings, const char* key) {
@@ -28,6 +30,13 @@
     return list;
 }
 
+bool isListed(const GioLibrary& gio, GSettings* settings, const char* key,
+              const std::string& uuid) {
+    const std::vector<std::string> list = stringList(gio, settings, key);
+    return std::find(list.begin(), list.end(), uuid) != list.end();
+}
+
+// True when the write is accepted. It is stored only afterwards, so it can still be lost.
 bool setStringList(const GioLibrary& gio, GSettings* settings, const char* key,
                    const std::vector<std::string>& list) {
     // The pointers borrow list's strings, so list must outlive the call; the final nullptr ends
@@ -41,6 +50,25 @@
     return gio.setStrv(settings, key, values.data()) != FALSE;
 }
 
+// Puts the uuid at the end of the list under key, or takes it off. The other entries keep their
+// order, and the list is written only when it changes. False when the write is refused.
+bool setListed(const GioLibrary& gio, GSettings* settings, const char* key,
+               const std::string& uuid, bool listed) {
+    std::vector<std::string> list = stringList(gio, settings, key);
+    const bool found = std::find(list.begin(), list.end(), uuid) != list.end();
+    if (found == listed) {
+        return true;
+    }
+    if (listed) {
+        list.push_back(uuid);
+    } else {
+        // std::remove moves the other entries forward and returns the new end, dropping every
+        // copy: [a, u, b, u] becomes [a, b].
+        list.erase(std::remove(list.begin(), list.end(), uuid), list.end());
+    }
+    return setStringList(gio, settings, key, list);
+}
+
 } // namespace
 
 // Holds a reference to the loaded library and owns the GSettings object, which is unreffed once on
@@ -50,6 +78,15 @@
     ~Settings() { gio.objectUnref(settings); }
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
+
+    // Without the key for the disabled list, nothing is disabled by name.
+    bool disables(const std::string& uuid) const {
+        return hasDisabledList && isListed(gio, settings, kDisabledKey, uuid);
+    }
+    // The shell leaves out what is listed as disabled, even when it is listed as enabled.
+    bool enables(const std::string& uuid) const {
+        return isListed(gio, settings, kEnabledKey, uuid) && !disables(uuid);
+    }
 
     const GioLibrary& gio;
     GSettings* settings;
@@ -97,31 +134,28 @@
 bool ShellSettings::EnableExtension(const std::string& uuid) {
     const GioLibrary& gio = settings_->gio;
     GSettings* settings = settings_->settings;
-    // Starts true, so an extension that is already enabled and not disabled counts as stored.
-    bool stored = true;
-    std::vector<std::string> enabled = stringList(gio, settings, kEnabledKey);
-    // Appends the uuid only when it is absent, at the end, so no duplicate appears and the other
-    // entries keep their order.
-    if (std::find(enabled.begin(), enabled.end(), uuid) == enabled.end()) {
-        enabled.push_back(uuid);
-        stored = setStringList(gio, settings, kEnabledKey, enabled);
+    const bool wasEnabled = isListed(gio, settings, kEnabledKey, uuid);
+    const bool wasDisabled = settings_->disables(uuid);
+    // The disabled list is written only once the enabled list has accepted the uuid.
+    const bool accepted = setListed(gio, settings, kEnabledKey, uuid, true) &&
+                          (!wasDisabled || setListed(gio, settings, kDisabledKey, uuid, false));
+    // sync runs even after a refused write, so any change already accepted is settled before the
+    // lists are read again.
+    gio.sync();
+    // An accepted write can still be lost before it is stored; only the lists themselves tell.
+    if (accepted && settings_->enables(uuid)) {
+        return true;
     }
-    // The shell leaves out what is listed as disabled, even when it is listed as enabled.
-    if (stored && settings_->hasDisabledList) {
-        std::vector<std::string> disabled = stringList(gio, settings, kDisabledKey);
-        // std::remove moves the other entries forward and returns the new end, dropping every
-        // copy: [a, u, b, u] becomes [a, b].
-        const auto ours = std::remove(disabled.begin(), disabled.end(), uuid);
-        // The list is written only when something was taken out.
-        if (ours != disabled.end()) {
-            disabled.erase(ours, disabled.end());
-            stored = setStringList(gio, settings, kDisabledKey, disabled);
-        }
+    // Takes back, as far as the lists allow, only what this call changed. Only the uuid is
+    // touched, so a restored disabled entry comes back at the end of its list.
+    if (!wasEnabled) {
+        setListed(gio, settings, kEnabledKey, uuid, false);
     }
-    // sync runs even after a failed write, so any change already accepted is stored before
-    // returning.
+    if (wasDisabled) {
+        setListed(gio, settings, kDisabledKey, uuid, true);
+    }
     gio.sync();
-    return stored;
+    return false;
 }
 
 } // namespace platform
